The three FlagWords tests each repeat the same preparation: start a 68EC020, place opcodes at 0x1000, set the program counter and preset flag fields. The table test and the BTST test also each spell out their own flag comparisons. The copies have drifted. The BTST test checks X, N, V and C only after its second step, and the ADDX test assumes zero in D0 and D1 without saying so. Please state the shared preparation and the exact five-word comparison once, have BTST checked in full after each step, and keep every existing check.

All three tests open the same way. They call start_cpu with M68K_CPU_TYPE_68EC020, write opcode words with poke16 starting at 0x1000, take a reference to m68ki_cpu and set pc to 0x1000. The table test writes its words in a loop over t.code, while the BTST and ADDX tests write two words by hand at 0x1000 and 0x1002. The effect is the same, so a reader has to compare three spellings to learn that nothing differs.

The presets differ more. The table test presets all five flag fields to KEEP in one chained assignment. The BTST test presets only four, and needs a comment to explain why not_z_flag is missing. The ADDX test sets x_flag and not_z_flag to 0 and leaves the other three alone. Only the ADDX values matter to what is being tested. The BTST omission is just a variation, because both steps overwrite not_z_flag anyway.

The comparisons have the same problem. The table test has five EXPECT_EQ lines for the flag fields. The BTST test checks not_z_flag after each step, but X, N, V and C only once, after the second step. If the first BTST wrote v_flag, the failure would appear at the end and would not say which of the two steps caused it. The existing comment admits that these checks come late.

The ADDX test also has a hidden assumption. Its comment says the first step computes 0 + 0 + 0, but only the X operand is set there. D0 and D1 are whatever start_cpu leaves in them. Reset probably clears them, yet the test never says that it depends on this. The ROR row of the table ends with 0x02468ACF in D0, whose low byte 0xCF would make the first ADDX.B result non-zero if it survived into that test.

I want two small helpers in the anonymous namespace, placed between the table and the first test. The first, start_code, takes the opcode words and values for D0 and D1. It starts the CPU, writes the words to consecutive even addresses from 0x1000, sets pc, loads both registers and presets all five flag fields to KEEP. The second, expect_flags, compares the five fields with five expected words.

The order inside start_code has to stay as it is now. start_cpu calls memory_clear and m68k_pulse_reset, so the words must be written, and pc, the registers and the flags set, only after it returns. The BTST test must likewise write its operand bytes at 0x2000 after calling the helper, because otherwise memory_clear would erase them. The ADDX test must set x_flag and not_z_flag to 0 after the call, because otherwise KEEP would replace them.

I give the D0 and D1 parameters a default of 0. The table test passes t.d0 and t.d1, and the other two tests pass only opcodes. That makes the zero operands of the first ADDX explicit rather than inherited from reset. For BTST the two registers are irrelevant, since it takes its bit number from D3 and its address from A0, and the test still sets both of those itself.

I considered a gtest fixture with a SetUp method, but the table test needs a fresh CPU for every row, not one per test, so it would have to repeat the set-up inside its loop anyway. A plain function serves both uses. For expect_flags I considered a struct holding the five words, but the rows would then either need regrouping or be copied into it. Five parameters in the same order as the table columns are enough, and t.x, t.n, t.not_z, t.v and t.c pass straight through.

Moving the EXPECT_EQ lines into a function has one cost: gtest then reports a line inside the helper, not the line of the caller. The table test already covers this with SCOPED_TRACE(t.name). The BTST test calls the helper twice, so each call needs its own trace. I put each step in its own block, so that the trace for the set bit is gone before the clear bit is tested.

The BTST values follow from the bytes already in place. D3 is 11, which selects bit 3 of a memory byte. At 0x2000 the byte is 0x08, so not_z_flag becomes 0x08 & 8, which is 8. At 0x2001 the byte is 0xF7, and 0xF7 & 8 is 0. Today the first step is checked for 8 and nothing else. With the helper, the first step must give KEEP, KEEP, 8, KEEP, KEEP and the second KEEP, KEEP, 0, KEEP, KEEP.

The stricter check after the first step should pass with the interpreter as it stands. Both steps execute the same opcode, 0x0710, and the four other fields are already required to equal KEEP after the second. The first step could only have disturbed one of them if the second had put KEEP back, which a bit test has no reason to do. Presetting not_z_flag to KEEP as well is harmless, and it means that a BTST that failed to write Z would be caught in the first step.

For a table row, the outcome stays the same. Take the ROR.L #3 row: the single word 0xE698 goes to 0x1000 and D0 starts as 0x12345678. After one step, D0 must be 0x02468ACF, X must still be KEEP, and the remaining words must be 0x02, 0x02468ACF, 0 and 0x8D159E00. Both the present lines and the helpers make exactly those six comparisons, from the same starting state.

The ADDX checks themselves stay as they are. After the first step not_z_flag must be exactly 0, and after the second it must merely be non-zero, because that test is about whether Z changes and not about the exact word. I therefore do not route it through expect_flags, which would demand exact values for N, V and C that the test has never claimed. The comments about consecutive addresses and about leftover values move to start_code, where they now apply to all three tests.

@@ -54,62 +54,71 @@
     {"ROR.L #3", {0xE698}, 0x12345678, 0, 0x02468ACF, KEEP, 0x02, 0x02468ACF, 0, 0x8D159E00},
 };
 
+// Starts a fresh 68EC020 on `code`, whose words go to consecutive even addresses from 0x1000, so an
+// immediate word follows its opcode. D0 and D1 take the given values. Every flag field is preset to
+// KEEP, so a field the instruction skips reads back as KEEP, not as a value left from an earlier
+// case.
+void start_code(const std::vector<uint16_t>& code, uint32_t d0 = 0, uint32_t d1 = 0) {
+    start_cpu(M68K_CPU_TYPE_68EC020);
+    uint32_t address = 0x1000;
+    for (uint16_t word : code) {
+        poke16(address, word);
+        address += 2;
+    }
+    auto& c = m68ki_cpu;
+    c.pc = 0x1000;
+    c.dar[0] = d0;
+    c.dar[1] = d1;
+    c.x_flag = c.n_flag = c.not_z_flag = c.v_flag = c.c_flag = KEEP;
+}
+
+// Compares all five flag words exactly; the arguments follow the order of the columns in `cases`.
+// A failure is reported at a line in here, so callers say which step it was with SCOPED_TRACE.
+void expect_flags(uint32_t x, uint32_t n, uint32_t not_z, uint32_t v, uint32_t c) {
+    const auto& cpu = m68ki_cpu;
+    EXPECT_EQ(cpu.x_flag, x);
+    EXPECT_EQ(cpu.n_flag, n);
+    EXPECT_EQ(cpu.not_z_flag, not_z);
+    EXPECT_EQ(cpu.v_flag, v);
+    EXPECT_EQ(cpu.c_flag, c);
+}
+
 TEST(FlagWords, MatchTheTranslatorsFormulas) {
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        start_cpu(M68K_CPU_TYPE_68EC020);
-        // The words go to consecutive even addresses, so ANDI's immediate word follows its opcode.
-        for (size_t i = 0; i < t.code.size(); i++) poke16(0x1000 + 2 * uint32_t(i), t.code[i]);
-        auto& c = m68ki_cpu;
-        c.pc = 0x1000;
-        c.dar[0] = t.d0;
-        c.dar[1] = t.d1;
-        // Presetting every field means a field the instruction skips reads back as KEEP, not as a
-        // value left from the previous case.
-        c.x_flag = c.n_flag = c.not_z_flag = c.v_flag = c.c_flag = KEEP;
+        start_code(t.code, t.d0, t.d1);
         step();
-        EXPECT_EQ(c.dar[0], t.result);
-        EXPECT_EQ(c.x_flag, t.x);
-        EXPECT_EQ(c.n_flag, t.n);
-        EXPECT_EQ(c.not_z_flag, t.not_z);
-        EXPECT_EQ(c.v_flag, t.v);
-        EXPECT_EQ(c.c_flag, t.c);
+        EXPECT_EQ(m68ki_cpu.dar[0], t.result);
+        expect_flags(t.x, t.n, t.not_z, t.v, t.c);
     }
 }
 
 TEST(FlagWords, BitTestsWriteOnlyZ) {
-    start_cpu(M68K_CPU_TYPE_68EC020);
-    poke16(0x1000, 0x0710);  // BTST D3,(A0)
-    poke16(0x1002, 0x0710);
+    start_code({0x0710, 0x0710});  // BTST D3,(A0), twice
     // Byte 0x2000 is 0x08 (bit 3 set) and byte 0x2001 is 0xF7 (bit 3 clear), so the two steps see
     // Z clear, then Z set.
     poke16(0x2000, 0x08F7);
     auto& c = m68ki_cpu;
-    c.pc = 0x1000;
     c.dar[3] = 11;  // bit 11 of a memory byte is bit 3
     // dar[8] is A0, the address register the BTST operand uses.
     c.dar[8] = 0x2000;
-    // not_z is left unset here because both steps overwrite it.
-    c.x_flag = c.n_flag = c.v_flag = c.c_flag = KEEP;
-    step();
-    // not_z holds the masked bit itself: 0x08 & (1 << 3) = 8, not a normalised 1.
-    EXPECT_EQ(c.not_z_flag, 8u);
+    {
+        SCOPED_TRACE("BTST of a set bit");
+        step();
+        // not_z holds the masked bit itself: 0x08 & (1 << 3) = 8, not a normalised 1.
+        expect_flags(KEEP, KEEP, 8, KEEP, KEEP);
+    }
     c.dar[8] = 0x2001;
-    step();
-    EXPECT_EQ(c.not_z_flag, 0u);
-    // These four are checked only after both steps, which shows neither BTST wrote them.
-    EXPECT_EQ(c.x_flag, KEEP);
-    EXPECT_EQ(c.n_flag, KEEP);
-    EXPECT_EQ(c.v_flag, KEEP);
-    EXPECT_EQ(c.c_flag, KEEP);
+    {
+        SCOPED_TRACE("BTST of a clear bit");
+        step();
+        expect_flags(KEEP, KEEP, 0, KEEP, KEEP);
+    }
 }
 
 TEST(FlagWords, ExtendedArithmeticOnlyClearsZ) {
-    start_cpu(M68K_CPU_TYPE_68EC020);
-    poke16(0x1000, 0xD101);  // ADDX.B D1,D0
-    poke16(0x1002, 0xD101);
+    start_code({0xD101, 0xD101});  // ADDX.B D1,D0, twice; D0 and D1 start as 0
     auto& c = m68ki_cpu;
-    c.pc = 0x1000;
     // ADDX adds X to the sum. On a zero result it leaves Z as it was instead of setting it, so Z
     // is preset to set.
     c.x_flag = 0;
